The key history tests mostly check which keys are held now, plus the key code and the down flag of a recorded change. They compare no time stamp returned for a change, read no table of held keys from earlier changes, and do not exercise emptying the history. A mistake there would pass unnoticed, although taps and shortcuts rest on this record. Please extend the tests to cover earlier held-key tables, recorded times across the ring's wrap, a hold with an auto-repeat in it, and the state after clearing.

CKeySequence records three things for each change: the key with its direction, the time, and the table of keys held right after it. The present tests cover these unevenly. They ask whether keys are held now, and they read the key and the down flag through GetEvent. GetEvent also fills in `time`, and the ring test receives that value at every call, but it never compares it with anything.

The reason is visible in the ring test itself. It makes 64 changes without installing a fake clock, so the recorded times come from whatever the real clock says, and no exact value can be expected. The tap test does install a CFakeTickClock, but it looks only at the duration that IsTapped reports. A duration of 120 ms would also come out if both stored times were shifted by the same amount.

The tables of held keys are a second gap. GetSnapshot gives the table n changes back, and 0 is the newest. The predicates of CMangaKeyState answer from the newest table, so the present checks say nothing about the older ones. If a new change altered an earlier table as well, the answers about the current state could still be right while the history was wrong.

Clear is the third gap. It is documented to set `position` to 0 and to zero every event and table. That promise matters because a partly emptied ring could still report a key as held. The next KeyDown of that key would then look like an auto-repeat and be ignored, and the user would lose a key press. I want a test that fills in a little history, clears it, and inspects all the slots.

For the tables I want a small helper, KeysHeldAt, which turns a table into a list of key codes in ascending order. HeldKeysEqual already compares a set of keys, but it takes no index and is itself one of the functions under test. Comparing the raw 256-entry arrays would also work, yet a failure would then print a long run of zeros and ones. A short list of codes says at once which key is missing or extra. It needs only `<vector>`, which I include for it.

In the first test the sequence of changes is already rich enough, so I only need to look back over it. After Space goes down and repeats, the newest table must hold Space, and the table one change back must be empty. That second check has real value: if the repeat were recorded, the table one change back would hold Space too.

At the end of that test there have been seven changes, and the last release is ignored because Space is already up. So `position` must be 7. The newest table holds Shift alone, the one before it holds Shift and Space, and the one two changes back holds Space. Four changes back is the moment when Alt joined Space and Ctrl, so that table must list Ctrl, Alt and Space. The helper sorts by code, which is why the expected lists are not in the order of pressing.

In the ring test I install a fake clock at 1000 and advance it by 10 after each change. The first change then carries 1000 and the 64th carries 1630. Take GetEvent(63) right after the loop. With the present lines it is only expected to return true, and any value in `time` passes. With the new lines `time` must be 1000, and the table 63 changes back must list only 'A'.

The press of 'B' is then recorded at 1640 and overwrites the oldest slot. Index 63 now means the second change, which is the first release of 'A'. The present test already expects false and the key 'A' there. The new expectations add the time 1010 and an empty table. This pins the event and the table to the same slot: if the two were indexed differently after the wrap, the times could be right while the table belonged to another change.

The tap test is the right place for an auto-repeat during a hold. After the first tap the clock stands at 1120. I press again at 1200, send a repeat at 1500 and release at 1700. The repeat must return false, the tap must be reported with 500 ms, and the press one change back must still carry 1200. If the repeat overwrote the time of the press, the result would be 200 ms. That mistake would make a long hold look like a short tap, and the single 120 ms case cannot reveal it. The key is up again afterwards, so the combination with 'X' that follows starts from the same state as before.

The new test for Clear presses Ctrl and 'Z', checks that IsNoKeyHeld is false, and then clears. It expects `position` to be 0 and IsNoKeyHeld to be true, and it walks all kRing indices and expects an empty table, a false down flag, key 0 and time 0. The index goes into the failure message of the table check, because a bare mismatch inside a loop would not say which slot was at fault. Finally 'Z' goes down once more. It was held before Clear, so this press must return true and move `position` to 1.

All of these expectations follow from the documented behaviour of CKeySequence and from what the present tests already rely on, so I expect them to hold with the program as it stands. The existing checks all stay, with the same keys and in the same order, and the fake clock in the ring test only makes its times predictable. I leave the live keyboard test alone, because it concerns the shared key state and not this record. Nothing outside the tests changes, so callers of the key history notice nothing.

@@ -5,6 +5,8 @@
  * other. The last test uses the platform's shared key state instead.
  */
 #include "view/key_sequence.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 namespace vorn {
 namespace {
 
+using TKeys = std::vector<int>;
+
+// The keys that are down in the table n changes back, in ascending order of their codes.
+TKeys KeysHeldAt(const CKeySequence& keys, int n)
+{
+    const CKeySequence::TKeyTable& table = keys.GetSnapshot(n);
+    TKeys held;
+    for (int key = 0; key < CKeySequence::kKeys; ++key)
+        if (table[key]) held.push_back(key);
+    return held;
+}
+
 TEST(CKeySequence, RepeatsAndHeldSets)
 {
     CKeySequence keys;
@@ -22,6 +36,8 @@
     // An auto-repeat of a held key returns false and adds no entry, so position stays at 1.
     EXPECT_FALSE(keys.KeyDown(kVkSpace));
     EXPECT_EQ(keys.position, 1);
+    EXPECT_EQ(KeysHeldAt(keys, 0), (TKeys{kVkSpace}));
+    EXPECT_EQ(KeysHeldAt(keys, 1), TKeys{});
     EXPECT_TRUE(state.IsSpaceOnly());
 
     keys.KeyDown(kVkControl);
@@ -45,12 +61,22 @@
     EXPECT_FALSE(state.IsModifierFree());
     // Releasing a key that is not held is reported as no change.
     EXPECT_FALSE(keys.KeyUp(kVkSpace));
+    EXPECT_EQ(keys.position, 7);
+    // Each earlier table still shows what was held right after its own change.
+    EXPECT_EQ(KeysHeldAt(keys, 0), (TKeys{kVkShift}));
+    EXPECT_EQ(KeysHeldAt(keys, 1), (TKeys{kVkShift, kVkSpace}));
+    EXPECT_EQ(KeysHeldAt(keys, 2), (TKeys{kVkSpace}));
+    EXPECT_EQ(KeysHeldAt(keys, 4), (TKeys{kVkControl, kVkMenu, kVkSpace}));
 }
 
 TEST(CKeySequence, RingWrapsAfter64Changes)
 {
     CKeySequence keys;
-    for (int i = 0; i < 64; ++i) (i % 2 ? keys.KeyUp('A') : keys.KeyDown('A'));
+    CFakeTickClock clock(1000);
+    for (int i = 0; i < 64; ++i) {
+        (i % 2 ? keys.KeyUp('A') : keys.KeyDown('A'));
+        clock.Advance(10);
+    }
     EXPECT_EQ(keys.position, 0);
     int key;
     bool down;
@@ -58,12 +84,20 @@
     // Index 0 is the newest change and 63 the oldest. The key is filled in for a release too,
     // although the call returns false.
     EXPECT_FALSE(keys.GetEvent(0, key, down, time));  // the 64th change: a release
+    EXPECT_EQ(time, 1630u);
+    EXPECT_EQ(KeysHeldAt(keys, 0), TKeys{});
     EXPECT_TRUE(keys.GetEvent(63, key, down, time));  // the first change still held
+    EXPECT_EQ(time, 1000u);
+    EXPECT_EQ(KeysHeldAt(keys, 63), (TKeys{'A'}));
     keys.KeyDown('B');                                // the 65th overwrites the first
     EXPECT_TRUE(keys.GetEvent(0, key, down, time));
     EXPECT_EQ(key, 'B');
+    EXPECT_EQ(time, 1640u);
+    EXPECT_EQ(KeysHeldAt(keys, 0), (TKeys{'B'}));
     EXPECT_FALSE(keys.GetEvent(63, key, down, time));  // now the second change
     EXPECT_EQ(key, 'A');
+    EXPECT_EQ(time, 1010u);
+    EXPECT_EQ(KeysHeldAt(keys, 63), TKeys{});
 }
 
 TEST(CKeySequence, Taps)
@@ -76,11 +110,48 @@
     keys.KeyUp(kVkNonConvert);
     EXPECT_TRUE(keys.IsTapped(kVkNonConvert, held));
     EXPECT_EQ(held, 120u);
+    // An auto-repeat during the hold does not move the time of the press.
+    clock.Advance(80);
+    keys.KeyDown(kVkNonConvert);
+    clock.Advance(300);
+    EXPECT_FALSE(keys.KeyDown(kVkNonConvert));
+    clock.Advance(200);
+    keys.KeyUp(kVkNonConvert);
+    EXPECT_TRUE(keys.IsTapped(kVkNonConvert, held));
+    EXPECT_EQ(held, 500u);
+    int key;
+    bool down;
+    uint32_t time;
+    EXPECT_TRUE(keys.GetEvent(1, key, down, time));
+    EXPECT_EQ(time, 1200u);
     keys.KeyDown(kVkNonConvert);
     // Another key pressed before the release turns the hold into a combination, so it is no tap.
     keys.KeyDown('X');
     keys.KeyUp(kVkNonConvert);
     EXPECT_FALSE(keys.IsTapped(kVkNonConvert, held));
+}
+
+TEST(CKeySequence, ClearEmptiesHistory)
+{
+    CKeySequence keys;
+    keys.KeyDown(kVkControl);
+    keys.KeyDown('Z');
+    EXPECT_FALSE(keys.IsNoKeyHeld());
+    keys.Clear();
+    EXPECT_EQ(keys.position, 0);
+    EXPECT_TRUE(keys.IsNoKeyHeld());
+    int key;
+    bool down;
+    uint32_t time;
+    for (int n = 0; n < CKeySequence::kRing; ++n) {
+        EXPECT_EQ(KeysHeldAt(keys, n), TKeys{}) << "changes back: " << n;
+        EXPECT_FALSE(keys.GetEvent(n, key, down, time));
+        EXPECT_EQ(key, 0);
+        EXPECT_EQ(time, 0u);
+    }
+    // Z was held before, but its next key-down counts as a new press and not as a repeat.
+    EXPECT_TRUE(keys.KeyDown('Z'));
+    EXPECT_EQ(keys.position, 1);
 }
 
 TEST(LiveKeys, ToolKeysNeedNoModifierOrSpace)
